MOVBE exists to move data between a register and memory, and the architecture defines no form with two registers. Today an encoding whose ModRM byte names a register on both sides is carried out as a byte-swapping register copy, for loads and stores at 16, 32 and 64 bits. A guest that executes such an encoding should get the invalid-opcode exception (#UD), with its registers and flags left as they were. Otherwise code that relies on the fault silently continues with a changed register. MOVBE with a memory operand must keep working as it does now.

MOVBE is defined only with a memory operand on one side. A ModRM byte whose mod field is 3 names a register instead, and a processor answers that encoding with #UD. The handlers here do not: each of the six gives a register operand a meaning, so the guest sees a successful instruction where it should see a fault.

The store shows this openly. movbe_store byte-swaps the nnn() register, and when modC0() is set it writes the result to the rm() register and returns before it reaches ResolveModrm. The comment above it says that one handler serves both ModRM forms. The load is less explicit: movbe_load swaps whatever W::get returns for rm() and puts it in nnn(), without asking whether that register is a guest operand or a value that was loaded for it.

That distinction matters because of how memory loads arrive. The instruction record carries execute2, the register-form handler that a generic loader runs next, so MOVBE_GwEwR and its wider siblings also finish the legitimate memory loads. By then rm() probably names the loaders' temporary register. I therefore cannot refuse every call to the load handlers, and testing the register number would tie MOVBE to a loader detail. modC0() is the right test: it describes the encoding itself, and movbe_store already uses it for the same distinction.

Take 0F 38 F0 C1 with a 32-bit operand size, where nnn() is 0 and rm() is 1. With ECX holding 0x11223344, the present code writes 0x44332211 to EAX, and because set_reg32 zero-extends, the upper half of RAX is cleared as well. With the new check, the handler sees modC0() set and raises vector 6, and RAX keeps its old value.

The store direction behaves the same way. For 0F 38 F1 C1 with EAX equal to 0x12345678, the present code takes the modC0() branch and writes 0x78563412 to ECX. Afterwards the same bytes raise #UD and ECX is untouched. If the ModRM byte names memory instead, modC0() is 0, and the store still swaps the register, resolves the offset and writes through W::write as it does today.

I put the check in one small template, movbe_memory_only, which takes the body as a parameter and runs it only after the encoding has passed. The six handlers then differ only in body and width. The alternative is to repeat the test inside movbe_load and movbe_store. That would work, but it would leave the rule stated twice, and the store would keep a branch about registers in a function that should now describe a memory write only. With the wrapper, the register branch disappears from movbe_store.

Another place for the rule would be the decoder, which could mark the encoding invalid before any handler is bound. It probably does bind these handlers to register encodings at present, since the store has a branch for them, but that still has to be checked. Even if the decoder filtered some of them, refusing them here would be harmless, and it keeps the change beside the code that currently gives the encoding a meaning. The handler names stay as they are, so nothing that binds them has to change.

Order is the main thing to get right. The exception has to come before the body, because the body writes a register. kv_cpu_c::exception is called with a vector and an error code of 0 by the segment checks in the access code, which rely on it not returning, so the wrapper can call it the same way and needs no return after it. KV_UD_EXCEPTION is the existing constant for the vector. The wrapper touches neither flags nor registers before raising, and MOVBE has no flag results that could be half recorded.

The comments need care too. The line saying that one handler serves both forms of the store becomes false, so it is replaced by one that describes a pure write. The opening comment of the file gains a short statement of the rule, since a reader who finds a handler ending in R may otherwise assume that a register operand is valid there. I leave the swap helpers and the body of movbe_load alone, because a value that the loader has fetched still needs exactly that treatment.

A test should execute both directions at all three widths with mod 3 and check for vector 6, an unchanged destination register, unchanged flags and a saved RIP that points at the MOVBE itself. It should include a case where source and destination are the same register, which a swap would visibly alter. Beside these, memory loads and stores at each width should still produce the swapped bytes. The memory load is the important counterpart, since it reaches the same handler as the refused encoding and would be the first to break if the test of the ModRM form were wrong.

@@ -5,6 +5,9 @@
 // pending or not. A register bit offset on a memory operand addresses a
 // whole operand-sized unit below or above the named one (the offset taken as
 // signed), so the access may land far outside it.
+//
+// MOVBE moves between a register and memory only. Its handlers raise #UD for
+// a ModRM byte that names a register on both sides.
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
 #include "cpu/operands.h"
@@ -173,27 +176,33 @@
 inline uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t bswap(uint64_t v) { return __builtin_bswap64(v); }
 
+// Runs the body F for a memory operand. ModRM mod 3 encodes no MOVBE: #UD,
+// raised before F writes anything. The load's handlers also finish the memory
+// forms, after the generic loader, so the test is of the encoding (modC0) and
+// not of the register that rm() names.
+template <KvExecutePtr_tR F>
+inline void movbe_memory_only(kvInstruction_c *i) {
+  if (KV_UNLIKELY(i->modC0())) kv_cpu_c::exception(KV_UD_EXCEPTION, 0);
+  F(i);
+}
+
 template <class W>
 void movbe_load(kvInstruction_c *i) {
   W::set(i, i->nnn(), bswap(W::get(i, i->rm())));
 }
 
-// One handler for both ModRM forms of the store.
+// The store writes only: no read of the memory operand comes first.
 template <class W>
 void movbe_store(kvInstruction_c *i) {
   const typename W::T v = bswap(W::get(i, i->nnn()));
-  if (i->modC0()) {
-    W::set(i, i->rm(), v);
-    return;
-  }
   const uint64_t off = i->ResolveModrm(i);
   W::write(i->seg(), off, v);
 }
 }  // namespace
 
-void kv_cpu_c::MOVBE_GwEwR(kvInstruction_c *i) { movbe_load<w16>(i); }
-void kv_cpu_c::MOVBE_GdEdR(kvInstruction_c *i) { movbe_load<w32>(i); }
-void kv_cpu_c::MOVBE_GqEqR(kvInstruction_c *i) { movbe_load<w64>(i); }
-void kv_cpu_c::MOVBE_EwGw(kvInstruction_c *i) { movbe_store<w16>(i); }
-void kv_cpu_c::MOVBE_EdGd(kvInstruction_c *i) { movbe_store<w32>(i); }
-void kv_cpu_c::MOVBE_EqGq(kvInstruction_c *i) { movbe_store<w64>(i); }
+void kv_cpu_c::MOVBE_GwEwR(kvInstruction_c *i) { movbe_memory_only<movbe_load<w16>>(i); }
+void kv_cpu_c::MOVBE_GdEdR(kvInstruction_c *i) { movbe_memory_only<movbe_load<w32>>(i); }
+void kv_cpu_c::MOVBE_GqEqR(kvInstruction_c *i) { movbe_memory_only<movbe_load<w64>>(i); }
+void kv_cpu_c::MOVBE_EwGw(kvInstruction_c *i) { movbe_memory_only<movbe_store<w16>>(i); }
+void kv_cpu_c::MOVBE_EdGd(kvInstruction_c *i) { movbe_memory_only<movbe_store<w32>>(i); }
+void kv_cpu_c::MOVBE_EqGq(kvInstruction_c *i) { movbe_memory_only<movbe_store<w64>>(i); }
